In the app energy section, an app that used only a little energy can look as if it used none. Over a short range its line can read "0.00 Wh", "0%" and "0.0 W", exactly like an app with a true zero, although it was measured and ranked. The same happens to the energy and power of the unbilled line. Amounts above zero should never be written as zero: use mWh and mW where the usual units round away, and a "less than" text below that. Amounts that already show a digit, true zeros and the dashes for missing values should stay as they are.

The section formats each amount with a fixed number of decimals. Energy goes through "%.2f Wh" after dividing joules by 3600, the share goes through "%.0f%%" after multiplying by 100, and the average power goes through "%.1f W". None of these looks at whether the rounding has swallowed the value. An amount above zero but below the last printed digit therefore comes out as a row of zeros.

This is easy to reach, because the history window offers a preset of only 300 seconds. Take an app with 9 J in 300 measured seconds, out of 3000 J billed in total. Today its energy is 0.0025 Wh and prints as "0.00 Wh", its share is 0.3 percent and prints as "0%", and its average is 0.03 W and prints as "0.0 W". An app with 0 J in the same range gives the same three texts, so the user cannot tell a light consumer from an idle one. With the new lines the 9 J app reads "2.5 mWh", "<1%" and "30 mW".

The simplest alternative is to add decimals to the existing formats. That would change every line, including the ordinary ones, and would make "1.25 Wh" longer without telling the user anything useful. It would also only move the point at which a small value turns into zeros. I prefer to keep the present format wherever it shows a nonzero digit, and to switch to the thousandth unit only where it does not.

The next question is how to decide that a format has lost the value. I could write thresholds such as 0.005 Wh and 0.05 W, but each threshold would have to agree with the rounding of its format, and ties make that awkward. A percentage of exactly 0.5 prints as "0%" under the usual round-half-to-even rule, so a plain "less than 0.5" test would miss it. Instead, the helper `legible` formats the value and searches the text for a digit from 1 to 9. If a value above zero has none, the helper returns nothing and the caller picks another form. The check then follows from the text itself and holds for all of the formats used here.

`legible` looks only at values strictly between 0 and 1. A true zero keeps "0.00 Wh", "0%" or "0.0 W", because there the zeros are correct. A negative value, which I do not expect, is also written as it is today. From 1 upward, rounding to the nearest printed digit cannot reach zero, so the search is unnecessary there. The upper bound also keeps an infinite value from being mistaken for a tiny one, since its text contains no digits at all.

Milliwatt-hours and milliwatts have a rounding limit of their own, so the same check applies to them. An app with 0.1 J has about 0.028 mWh, which "%.1f mWh" would write as "0.0 mWh", and it now reads "<0.1 mWh". An average of 0.0004 W is 0.4 mW, which "%.0f mW" would write as "0 mW", and it now reads "<1 mW". The share has no smaller unit worth showing, so it goes straight from "1%" to "<1%". A percentage of 0.6 still rounds up to "1%", as it does now.

There is a small step where the units change. Just under 18 J the text is "5.0 mWh", and at 18 J it becomes "0.01 Wh", because the double nearest to 0.005 lies slightly above it and rounds up. I could move the switch higher to smooth this, but that would rewrite amounts that show a digit today. Leaving those alone is worth more than a seamless transition, and it also keeps any existing expectation on such texts valid.

The conversions belong in small helpers beside `watts`. `energy` takes joules, so the app lines and the unbilled line share one division by 3600 and one rule. `percent` takes the optional share and keeps "—%" for a missing one, just as `watts` keeps "— W". The unbilled line keeps its empty share text. The bar still receives `share.value_or(0)`, because it is a proportion rather than a text, and a short bar beside "<1%" is honest.

The `Line` type and the signature of `lines` do not change, so the section that calls `lines` with the ranking and the selected app needs nothing new. It does receive slightly longer texts, with "<0.1 mWh" being the longest of the new ones. The section probably has room for eight characters in that column, but its layout still has to be checked, as does whether it shows a leading "<" as plain text.

A test should pin down the 9 J example with all three texts, and a case with 4500 J in 1800 seconds out of 9000 J billed, which gives "1.25 Wh", "50%" and "2.5 W" both before and after. It should also cover 0 J with billed energy and measured seconds present, a percentage of exactly 0.5, the two smallest "less than" texts, and an unbilled amount of a few joules. Finally, the bar of the 9 J app should still be its raw share of 0.003, so that the new texts do not leak into the drawing.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The value as `format` writes it; nothing when a value above zero would read as zero there, as
+// 0.0025 does in "%.2f Wh".
+std::optional<std::string> legible(const char* format, double value) {
+  std::string text = HistoryTexts::formatted(format, value);
+  // From 1 upward no rounding reaches zero; a true zero keeps its zeros. Looking at the digits
+  // instead of a threshold follows the format's own rounding, ties included.
+  const bool mayVanish = value > 0 && value < 1;
+  if (mayVanish && text.find_first_of("123456789") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // Eight RGB colours with components from 0 to 1, chosen by hash in color.
 constexpr std::array<StyleColor, 8> kPalette = {{{0.16, 0.40, 0.84},
                                                  {0.80, 0.43, 0.09},
@@ -21,9 +32,28 @@
                                                  {0.55, 0.45, 0.10},
                                                  {0.35, 0.35, 0.80}}};
 
+// An average power: "2.1 W", or "30 mW" where one decimal of a watt would read as zero.
 std::string watts(std::optional<double> value) {
   // When no average exists, the text is "— W".
-  return value ? HistoryTexts::formatted("%.1f W", *value) : "— W";
+  if (!value) return "— W";
+  if (const auto text = legible("%.1f W", *value)) return *text;
+  return legible("%.0f mW", *value * 1000).value_or("<1 mW");
+}
+
+// An amount of energy: 4500 J is "1.25 Wh"; 9 J, which two decimals would write as zero, is
+// "2.5 mWh".
+std::string energy(double joules) {
+  // Dividing joules by 3600 gives watt-hours.
+  const double wattHours = joules / 3600;
+  if (const auto text = legible("%.2f Wh", wattHours)) return *text;
+  return legible("%.1f mWh", wattHours * 1000).value_or("<0.1 mWh");
+}
+
+// A share from 0 to 1 as a whole percentage: "34%", or "<1%" where it would round to zero.
+std::string percent(std::optional<double> share) {
+  // When nothing was billed, the text is "—%".
+  if (!share) return "—%";
+  return legible("%.0f%%", *share * 100).value_or("<1%");
 }
 
 }  // namespace
@@ -40,20 +70,18 @@
 std::vector<Line> lines(const AppEnergyRanking& ranking, const std::optional<std::string>& selected) {
   std::vector<Line> result;
   for (const AppEnergyTotal& app : ranking.apps) {
-    // The share is a fraction from 0 to 1. It is printed times 100 with no decimals and fed raw to
-    // the bar, and a missing share gives "—%" and an empty bar.
+    // The share is a fraction from 0 to 1. It is printed as a percentage and fed raw to the bar,
+    // however small it is, and a missing share gives "—%" and an empty bar.
     const std::optional<double> share = energyShare(app, ranking);
-    // Dividing joules by 3600 gives watt-hours: 4500 J prints as "1.25 Wh".
-    result.push_back({app.app, app.name, HistoryTexts::formatted("%.2f Wh", app.joules / 3600),
-                      share ? HistoryTexts::formatted("%.0f%%", *share * 100) : "—%",
+    result.push_back({app.app, app.name, energy(app.joules), percent(share),
                       watts(averageWatts(app, ranking)), share.value_or(0), color(app.app),
                       selected == app.app});
   }
   // The unbilled energy comes last, with an empty app id, no share, a zero bar and the secondary
   // label colour.
   if (ranking.unbilled)
-    result.push_back({"", kUnbilledName, HistoryTexts::formatted("%.2f Wh", ranking.unbilled->joules / 3600),
-                      "", watts(averageWatts(*ranking.unbilled, ranking)), 0, SystemColors::secondaryLabel,
+    result.push_back({"", kUnbilledName, energy(ranking.unbilled->joules), "",
+                      watts(averageWatts(*ranking.unbilled, ranking)), 0, SystemColors::secondaryLabel,
                       false});
   return result;
 }
